The rule that recognises UTF-16 in a coordinate file is written out separately in `Декодировать` and in `ТекстБайтов`, and some bytes have their byte-order mark tested twice on the way. A change to one copy could make the two functions disagree about the same file. State the rule in one place. Both functions must keep giving the results they give today, including for bytes that are not text.

`Декодировать` and `ТекстБайтов` answer nearly the same question and differ in one case only: bytes that hold a NUL but are not UTF-16. `Декодировать` passes those to `CodePage::decodeDetectingUtf8`, while `ТекстБайтов` returns nothing. Today that single difference is hard to see, because each function spells out the detection for itself. `ТекстБайтов` tests the mark and the NUL bytes and then either calls `Декодировать`, which tests both again, or repeats the `Utf16БезМарки` step. `Utf16БезМарки` itself tests for the mark once more, although both of its callers have already ruled the mark out.

I want one file-local function, `ТекстUtf16`, that returns the decoded text when the bytes are UTF-16 and `std::nullopt` otherwise. It tries the little-endian mark, then the big-endian mark, and then, only if there is a NUL byte, asks `CodePage::utf16ByteOrder`. Each public function then reads as that call followed by its own treatment of other bytes. Giving each mark its own branch also puts the mark next to the encoding it selects, so `МаркаUtf16` and `Utf16БезМарки` are no longer needed.

A simpler idea would be to let `ТекстБайтов` call `Декодировать` for everything and refuse afterwards if there was a NUL. That does not work, because the returned `QString` does not tell whether the bytes were taken as UTF-16 or by the code page. Making `Декодировать` refuse such bytes as well is no option either: the MIF reader calls it directly and expects a `QString` for any bytes. `utf16ByteOrder` also recognises marks, but it returns only the encoding, so the caller would still have to find out whether to skip two bytes. I therefore keep the mark tests here.

Some inputs show that the results hold. The bytes FF FE 31 00 give "1" from both functions, now and afterwards; the difference is that `ТекстБайтов` no longer tests the mark twice. The bytes 31 00 20 00 32 00 have no mark and zeros at every odd place, so `utf16ByteOrder` reports little-endian and both functions give "1 2" before and after. The bytes 41 00 00 42 have zeros at both odd and even places, so no byte order is found: `Декодировать` still hands all four bytes to `decodeDetectingUtf8`, and `ТекстБайтов` still returns nothing.

Two details need care. A file holding only FF FE is UTF-16 with empty text, so the callers must test whether the `std::optional` holds a value, not whether the string is empty. The `contains('\0')` test before `utf16ByteOrder` also stays, so bytes without a NUL go straight to the code page as they do now. Plain text is still scanned for NUL twice in `ТекстБайтов`, as at present. No signature changes, so callers need nothing. A test should pin the three inputs above on both functions, together with a big-endian mark and the file that holds only a mark.

@@ -48,13 +48,6 @@
 }
 
 namespace {
-bool МаркаUtf16(QByteArrayView bytes) { return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"); }
-
-// The byte order of UTF-16 text without its mark, told by its zero bytes.
-std::optional<QStringConverter::Encoding> Utf16БезМарки(QByteArrayView bytes) {
-    return МаркаUtf16(bytes) ? std::nullopt : CodePage::utf16ByteOrder(bytes);
-}
-
 // UTF-16 text; a file cut inside a character ends in U+FFFD in place of the lone byte, so that
 // its last line reads as no number and is named, not shortened by a digit.
 QString Utf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
@@ -65,25 +58,35 @@
         text += QChar::ReplacementCharacter;
     return text;
 }
+
+// The text of UTF-16 bytes, told by their byte-order mark in either byte order (the mark is
+// dropped) or, without it, by their zero bytes; nothing for any other bytes.
+std::optional<QString> ТекстUtf16(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16(bytes.sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16(bytes.sliced(2), QStringConverter::Utf16BE);
+    if (bytes.contains('\0')) {
+        if (const auto encoding = CodePage::utf16ByteOrder(bytes))
+            return Utf16(bytes, *encoding);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QString ТекстФайлаКоординат::Декодировать(QByteArrayView bytes) {
-    // UTF-16 by its byte-order mark, in either byte order; the mark is dropped.
-    if (МаркаUtf16(bytes))
-        return Utf16(bytes.sliced(2), bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    if (bytes.contains('\0')) {
-        if (const auto encoding = Utf16БезМарки(bytes))
-            return Utf16(bytes, *encoding);
-    }
+    if (const auto text = ТекстUtf16(bytes))
+        return *text;
     return CodePage::decodeDetectingUtf8(bytes);
 }
 
 std::optional<QString> ТекстФайлаКоординат::ТекстБайтов(const QByteArray& bytes) {
-    if (МаркаUtf16(bytes) || !bytes.contains('\0'))
-        return Декодировать(bytes);
-    if (const auto encoding = Utf16БезМарки(bytes))
-        return Utf16(bytes, *encoding);
-    return std::nullopt;
+    if (auto text = ТекстUtf16(bytes))
+        return text;
+    // NUL bytes outside UTF-16: no text.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return CodePage::decodeDetectingUtf8(bytes);
 }
 
 std::optional<QString> ТекстФайлаКоординат::Текст(const QString& path, QString* error) {
